The INI text of a text, number, logical or date value is spelled out separately for a value that stands alone and for an item inside an array, both when writing and when reading. A change to one of these forms has to be repeated in the other place. The two writers already disagree: an array value without a container is written as an empty array on its own, but is not guarded inside another array. Each of these forms should be defined once for both uses. Such a nested array should be written as empty. The stored texts must otherwise stay exactly as they are.

The INI coding has two levels. A single value is written as bare text after its key, and the same kind of value inside an array is written with a type letter and a length in front. SETTINIENCODE and SETTINIDECODE handle the first level, while AppendIniItem and ReadIniItem handle the second. The text itself is meant to be the same at both levels, and only the letter and length differ.

Nothing in the present code holds the two levels together. SETTINIENCODE has a switch that returns Text(), IniNumber, "T" or "F", and Text8. AppendIniItem has another switch over the same four kinds with the same four expressions. The reading side repeats the pattern: ReadIniItem turns content into a value by letter, and SETTINIDECODE turns text into a value by the kind of the default, again with identical expressions.

The cost is that a maintainer who adjusts one form has to find its twin. If someone changed how a logical is read in SETTINIDECODE and missed ReadIniItem, the same text would mean one thing alone and another inside an array. No compiler error would point at the omission, because each switch is complete by itself.

The array branches show that this has already happened. SETTINIENCODE passes `value.ArrayPtr() ? value.Arr() : Array{}`, so a Value of kind Array that holds a null ArrayRef is written as an empty array. AppendIniItem calls `v.Arr()` with no such check. Arr() returns a reference to the container, so for a null ArrayRef it most likely dereferences a null pointer. The same value is therefore fine at the top and unsafe one level down.

I want one row per single type that holds its kind, its array letter, the function that writes its text and the function that reads it back. That is IniForm, with the four rows in kIniForms. IniFormOf finds a row by kind, which the writers and SETTINIDECODE need, or by letter, which ReadIniItem needs. Every use of a form then goes through the same row.

A smaller step would be to have AppendIniItem call SETTINIENCODE for its text. That removes one duplicate on the writing side, but the letters would still need a switch, and the reader would still need its own mapping from letter back to type. The letter and the two conversions belong together, so I prefer to keep them side by side, where a mismatch between writing and reading is easy to see.

I keep arrays out of the table. An array is not a text with a letter: it recurses into its items, it can fail, and its reader has to consume the whole content. Forcing it into the same function signatures would make the four simple rows carry optional results they do not need. So 'A' stays an explicit case in AppendIniArray, ReadIniItem and SETTINIDECODE, and the section comment says that arrays stand outside the table.

For the container, AppendIniArray takes the ArrayRef itself and loops only when it is set. Both callers pass ArrayPtr(), so the check exists once and applies at any depth. This also avoids building a temporary Array for the conditional expression in SETTINIENCODE, which has to produce a common type and so copies the array today.

A plain example shows that the stored form does not move. An array of the number 5 and the text "ab" has the items `N   15` and `C   2ab`, which are 6 and 7 characters long, so the whole is `A  13N   15C   2ab`. The present switch produces that text. The new AppendIniItem takes the letter and the text from the rows for Number and Text, and then applies the same length check and the same IniLength call, so the result is identical. A lone 2.5 still goes through IniNumber and gives "2.50".

The example that does change is an array whose only item is an array value with a null ArrayRef. Today AppendIniItem reaches `v.Arr()` on it and probably crashes. With the new code the inner value is written as `A   0`, which is 5 characters, and the whole becomes `A   5A   0`. That text reads back as an array holding one empty array, which matches how a lone value of this sort is already treated.

The refusals have to stay as they are. Nil, hashes, objects and blocks have no row, so IniFormOf gives nullptr. AppendIniItem then returns false, and SETTINIENCODE returns nullopt because the value is not an array either. On the reading side an unknown letter finds no row and still gives nullopt. A text over kIniMaxLength is still refused as an array item only, since a lone text carries no length and is returned as it is.

One case needs attention in SETTINIDECODE: a nil default means that the caller gets the text itself. Today Nil shares the case label with Text. I map a nil default to Value::Kind::Text before the lookup, instead of giving Nil a row of its own, because a row would also make nil writable, and nil has no letter that could be read back. The readers also stay lenient in the same way: a number goes through Decimal::FromText and a logical is true only for "T".

The rows use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no set-up at start-up. That matters a little because the INI file is read very early in the program. I wrap the logical and date texts in std::string explicitly so that each lambda returns exactly the type that the function pointer declares. A linear search over four rows is cheap enough that a map would only add code.

The settings tests already compare SETTINIENCODE with fixed strings, and those comparisons should hold without change. I would add a round trip for each of the four kinds, both alone and as an array item, checking that the text after the letter and length equals the lone text. I would also pin `A   5A   0` for the nested null container, nullopt for an array that contains nil, and nullopt for an array text with an unknown letter. Together these cover both lookups and the one result that differs.

@@ -93,6 +93,11 @@
 }
 
 // ---- INI coding ----
+//
+// A single value (text, number, logical, date) has one INI text. It stands
+// by itself after "key=", and behind its letter and its length as an item of
+// an array. Both uses take the text from kIniForms; arrays, which hold items
+// instead of a text, are coded apart.
 
 std::string IniLength(size_t n) {
   std::string s = std::to_string(n);
@@ -103,12 +108,52 @@
   return n.IsWhole() ? n.ToString() : n.ToFixed(2);
 }
 
+struct IniForm {
+  Value::Kind kind;
+  char letter;  // marks the type of an array item
+  std::string (*write)(const Value& v);
+  Value (*read)(std::string_view text);
+};
+
+constexpr IniForm kIniForms[] = {
+    {Value::Kind::Text, 'C',
+     [](const Value& v) { return v.Text(); },
+     [](std::string_view s) { return Value(s); }},
+    {Value::Kind::Number, 'N',
+     [](const Value& v) { return IniNumber(v.Number()); },
+     [](std::string_view s) { return Value(Decimal::FromText(s)); }},
+    {Value::Kind::Logical, 'L',
+     [](const Value& v) { return std::string(v.Logical() ? "T" : "F"); },
+     [](std::string_view s) { return Value(s == "T"); }},
+    {Value::Kind::Date, 'D',
+     [](const Value& v) { return std::string(v.DateValue().Text8()); },
+     [](std::string_view s) { return Value(Date::FromText8(s)); }},
+};
+
+// The form of a kind or of an item's letter; nullptr when it has none.
+const IniForm* IniFormOf(Value::Kind kind) {
+  for (const IniForm& form : kIniForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
+
+const IniForm* IniFormOf(char letter) {
+  for (const IniForm& form : kIniForms) {
+    if (form.letter == letter) return &form;
+  }
+  return nullptr;
+}
+
 bool AppendIniItem(std::string& out, const Value& v);
 
-bool AppendIniArray(std::string& out, const Array& a) {
+// An array value without a container is written as an empty array.
+bool AppendIniArray(std::string& out, const ArrayRef& a) {
   std::string body;
-  for (const Value& item : a) {
-    if (!AppendIniItem(body, item)) return false;
+  if (a) {
+    for (const Value& item : *a) {
+      if (!AppendIniItem(body, item)) return false;
+    }
   }
   size_t len = CharCount(body);
   if (len > kIniMaxLength) return false;
@@ -117,33 +162,13 @@
 }
 
 bool AppendIniItem(std::string& out, const Value& v) {
-  char letter;
-  std::string text;
-  switch (v.kind()) {
-    case Value::Kind::Array:
-      return AppendIniArray(out, v.Arr());
-    case Value::Kind::Text:
-      letter = 'C';
-      text = v.Text();
-      break;
-    case Value::Kind::Number:
-      letter = 'N';
-      text = IniNumber(v.Number());
-      break;
-    case Value::Kind::Logical:
-      letter = 'L';
-      text = v.Logical() ? "T" : "F";
-      break;
-    case Value::Kind::Date:
-      letter = 'D';
-      text = v.DateValue().Text8();
-      break;
-    default:
-      return false;  // no letter of its own: would not read back
-  }
+  if (v.IsArray()) return AppendIniArray(out, v.ArrayPtr());
+  const IniForm* form = IniFormOf(v.kind());
+  if (!form) return false;  // no letter of its own: would not read back
+  const std::string text = form->write(v);
   size_t len = CharCount(text);
   if (len > kIniMaxLength) return false;
-  out += letter;
+  out += form->letter;
   out += IniLength(len);
   out += text;
   return true;
@@ -168,28 +193,19 @@
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view content = s.substr(begin, end - begin);
   pos = end;
-  switch (letter) {
-    case 'C':
-      return Value(std::string(content));
-    case 'N':
-      return Value(Decimal::FromText(content));
-    case 'L':
-      return Value(content == "T");
-    case 'D':
-      return Value(Date::FromText8(content));
-    case 'A': {
-      Array items;
-      size_t p = 0;
-      while (p < content.size()) {
-        auto item = ReadIniItem(content, p);
-        if (!item) return std::nullopt;
-        items.push_back(*item);
-      }
-      return Value(std::move(items));
-    }
-    default:
-      return std::nullopt;
-  }
+  if (letter != 'A') {
+    const IniForm* form = IniFormOf(letter);
+    if (!form) return std::nullopt;
+    return form->read(content);
+  }
+  Array items;
+  size_t p = 0;
+  while (p < content.size()) {
+    auto item = ReadIniItem(content, p);
+    if (!item) return std::nullopt;
+    items.push_back(*item);
+  }
+  return Value(std::move(items));
 }
 
 // One key of an already loaded INI file (nullptr: the file could not be read).
@@ -441,46 +457,25 @@
 }
 
 std::optional<std::string> SETTINIENCODE(const Value& value) {
-  switch (value.kind()) {
-    case Value::Kind::Text:
-      return value.Text();
-    case Value::Kind::Number:
-      return IniNumber(value.Number());
-    case Value::Kind::Logical:
-      return std::string(value.Logical() ? "T" : "F");
-    case Value::Kind::Date:
-      return value.DateValue().Text8();
-    case Value::Kind::Array: {
-      std::string out;
-      if (!AppendIniArray(out, value.ArrayPtr() ? value.Arr() : Array{})) return std::nullopt;
-      return out;
-    }
-    default:
-      return std::nullopt;
-  }
+  if (const IniForm* form = IniFormOf(value.kind())) return form->write(value);
+  if (!value.IsArray()) return std::nullopt;
+  std::string out;
+  if (!AppendIniArray(out, value.ArrayPtr())) return std::nullopt;
+  return out;
 }
 
 std::optional<Value> SETTINIDECODE(const std::string& text, const Value& def) {
-  switch (def.kind()) {
-    case Value::Kind::Nil:
-    case Value::Kind::Text:
-      return Value(text);
-    case Value::Kind::Number:
-      return Value(Decimal::FromText(text));
-    case Value::Kind::Logical:
-      return Value(text == "T");
-    case Value::Kind::Date:
-      return Value(Date::FromText8(text));
-    case Value::Kind::Array: {
-      if (text.empty() || text[0] != 'A') return std::nullopt;
-      size_t pos = 0;
-      auto v = ReadIniItem(text, pos);
-      if (!v || pos != text.size()) return std::nullopt;
-      return v;
-    }
-    default:
-      return std::nullopt;
-  }
+  if (def.IsArray()) {
+    if (text.empty() || text[0] != 'A') return std::nullopt;
+    size_t pos = 0;
+    auto v = ReadIniItem(text, pos);
+    if (!v || pos != text.size()) return std::nullopt;
+    return v;
+  }
+  // With a nil default the text itself is the value.
+  const IniForm* form = IniFormOf(def.IsNil() ? Value::Kind::Text : def.kind());
+  if (!form) return std::nullopt;
+  return form->read(text);
 }
 
 Value SETTLOADINI(const std::string& section, const std::string& key, const Value& def) {
